An AVIF, HEIC or TIFF image is refused with "image: unknown format", the same message that arbitrary non-image bytes get. The error should say which of these formats the data looks like, so that whoever supplied the image knows to convert it instead of suspecting a damaged file.

unknownFormat separates just two cases today: empty data, and everything else. The second case always gives "image: unknown format", so a valid AVIF picture and a stray text file read the same in the error. The leading bytes that would tell them apart are already in the data argument. Probe and Decode share this error, as the comment at the top says, so improving it here serves both of them.

I do not want to add values to Format or make SniffFormat return them. Format is public, and fuzz/image_checks.h compares the probed format with SniffFormat, so these files should stay Unknown there. Naming the format is purely a matter of the message, and a small helper beside unknownFormat is enough. I keep "image: unknown format" as the start of the text and append the guess in parentheses, so anything that looks for that phrase still finds it. The comment at the top should also mention that the shared error can name a format.

AVIF and HEIC both use the ISO media container, with "ftyp" at offset 4 and the major brand at offset 8. Twelve bytes beginning 00 00 00 1C, followed by "ftypavif", give "image: unknown format" today and will give "image: unknown format (looks like AVIF)". With the brand "isom", which video files use, the text stays "image: unknown format". The generic brand "mif1" does not settle the codec, so it keeps the plain text too. The size check has to come before the substr calls, because substr throws when the offset is past the end.

The TIFF signatures contain a NUL byte, so they need an explicit length; otherwise "II*" alone would match. I leave BMP out because its two-letter "BM" signature would also match ordinary text. A test should pin down the message for both TIFF byte orders and for an AVIF and a HEIC brand. It should also check that an "ftyp" header cut to 11 bytes and an unrelated brand keep the plain message, and that empty data still gives "image: empty data".

@@ -1,7 +1,8 @@
 /*
  * Picks a codec by an image's leading bytes and hands the data on to it. Probe and Decode both
  * switch on SniffFormat, so they agree on the format of the same data, and a format that is not
- * recognised falls out of the switch to one shared error. Decode and DecodeMemory both round the
+ * recognised falls out of the switch to one shared error, which can name a well-known format that
+ * has no codec here. Decode and DecodeMemory both round the
  * shrink limit through clampShrink, which keeps the estimate in step with the scale passed to the
  * decoder. There is no shared state.
  */
@@ -54,8 +55,24 @@
 }
 
 namespace {
+// The name of a well-known image format that has no codec here, or empty. Only for error texts.
+std::string_view unsupportedName(std::string_view data) {
+  // AVIF and HEIC share the ISO media container, so the major brand at offset 8 decides.
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
+    std::string_view brand = data.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+  }
+  // The signatures contain a NUL byte, so their length is given.
+  if (data.starts_with(std::string_view("II*\0", 4))) return "TIFF";
+  if (data.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  return {};
+}
+
 Error unknownFormat(std::string_view data) {
   if (data.empty()) return NewError("image: empty data");
+  std::string_view name = unsupportedName(data);
+  if (!name.empty()) return Errorf("image: unknown format (looks like {})", name);
   return NewError("image: unknown format");
 }
 
